A network printer set to a "TCP:" name whose IPv6 address has no brackets, such as "TCP:fe80::1", is cut at its first colon, so the host and port are both wrong and the printer cannot be reached. When what follows "TCP:" is a complete IPv6 address in hexadecimal groups, take it whole as the host, with the default port. Bracketed addresses and "host:port" names must give what they give today.

EnderecoTCP has a branch for a bracketed address, where fechaColchete marks the end of the host. Any other text containing a colon goes to the doisPontos branch, which takes everything left of the first colon as the host and at most five characters after it as the port. That suits "host:port", but an IPv6 address is itself full of colons. For "TCP:fe80::1" the first colon is at index 4 of endereco, so the host becomes "fe80" and the port ":1". For "TCP:2001:db8:0:0:0:0:0:5" the host is "2001" and the port "db8:0". Neither result is an address or a port, and the TCP driver takes both values from this function.

The simplest test would be to count colons and treat two or more as IPv6. I don't want that, because it would also change malformed names that have nothing to do with IPv6, such as a host name followed by two ports. I prefer to recognise the address by its form: groups of one to four hexadecimal digits, either exactly eight of them, or at most seven in total around a single "::". EhHexa already tests the digits, but it also holds for an empty text, so an empty group has to be rejected separately. Splitting at the first "::" and counting the groups on each side keeps the check short. A second "::" then leaves an empty group in the right-hand part, which makes that part invalid.

The new branch belongs between the bracketed one and the doisPontos one. It sets only the host and leaves the port empty, since the documented rule for these names is port 9100 when none is given. "TCP:fe80::1" then gives host "fe80::1" and port 9100, and the eight-group example keeps its whole address with the same port. "TCP:::1" changes from an empty host with port ":1" to host "::1".

One form is ambiguous: "TCP:fe80::1:9100" could mean port 9100 or a last group of 9100. The text is a valid address as it stands, so I read all of it as the host. Anyone who wants to give a port still writes the brackets, which is what the header already describes. A name like "TCP:host:9100" fails the check because "host" is not hexadecimal. "TCP:10:9100" fails too, because it has two groups and no "::". Both still reach the doisPontos branch and split as before.

A test should pin the compressed form, "::1" and the full eight-group form, each with port 9100. It should also pin the boundary on the other side: "TCP:::9100" is an address, while "TCP::9100", with a single colon after the prefix, keeps its empty host and port 9100. Seven groups without "::" and a text with two "::" should still split at the first colon. The splitting uses a QStringList, so I include its header explicitly.

@@ -9,6 +9,8 @@
 #include "posprinter/ports/kvdevice_porta.h"
 
 #include "posprinter/util/kvutil_testes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,32 @@
         porta.startsWith(u"/dev/serial/"))
         return dtSerial;
     return dtNenhum;
+}
+
+// How many groups of one to four hexadecimal digits a piece of an IPv6 address holds: 2 for
+// "fe80:1", 0 for an empty piece, -1 when anything else stands between the colons.
+int GruposIPv6(const QString& trecho) {
+    if (trecho.isEmpty())
+        return 0;
+    const QStringList grupos = trecho.split(u':');
+    for (const QString& grupo : grupos) {
+        // EhHexa holds for an empty text, so the empty group is tested apart.
+        if (grupo.isEmpty() || grupo.size() > 4 || !EhHexa(grupo))
+            return -1;
+    }
+    return static_cast<int>(grupos.size());
+}
+
+// True when the whole text is an IPv6 address written without brackets: eight groups, or fewer
+// with one "::" standing for the missing ones.
+bool EhIPv6SemColchetes(const QString& endereco) {
+    const qsizetype abreviacao = endereco.indexOf(u"::");
+    if (abreviacao < 0)
+        return GruposIPv6(endereco) == 8;
+    // A second "::" leaves an empty group in the right-hand piece, which gives -1.
+    const int antes = GruposIPv6(endereco.left(abreviacao));
+    const int depois = GruposIPv6(endereco.mid(abreviacao + 2));
+    return antes >= 0 && depois >= 0 && antes + depois <= 7;
 }
 
 } // namespace
@@ -133,6 +161,10 @@
         resultado.host = endereco.mid(1, fechaColchete - 1);
         if (endereco.mid(fechaColchete + 1).startsWith(u':'))
             resultado.porta = endereco.mid(fechaColchete + 2, 5);
+    } else if (EhIPv6SemColchetes(endereco)) {
+        // "TCP:fe80::1" is all host and takes the default port below; so is "TCP:fe80::1:9100",
+        // since only brackets can set a port apart from the address.
+        resultado.host = endereco;
     } else if (const qsizetype doisPontos = endereco.indexOf(u':'); doisPontos >= 0) {
         resultado.host = endereco.left(doisPontos);
         resultado.porta = endereco.mid(doisPontos + 1, 5);
